Two results of one load-case set can end up in the same report file. A case and a combination may both be labelled S1, or two labels may differ only in upper and lower case, which is one file name on many systems. The later report then silently replaces the earlier one, and the run still counts as fully written.

The name check should report such a set and say which two results clash. An analysis that writes files should refuse it with that message before anything is analysed or written. An analysis without files should still accept it.

Each report is named from the data name and the label alone. The sink sets m.DataName to o.name, an underscore and the label, and the report goes to that name with ".adt" after it. Nothing in the name says whether the result is a load case or a combination, so two results with the same label share one file.

caseReportNamesProblem is where a bad set of names should be caught, but it looks at the names one at a time. It passes each NAME_LABEL to dataNameProblem and returns the first problem. Two names that are each valid but equal to one another go through, and the function returns an empty string.

This is easy to run into. The building code's combinations are labelled L1, L2, S1, S2 and so on, and S1 is also a natural label for a snow case. I have not confirmed whether the form or the load-case file reader refuses a label shared between a case and a combination. The code that derives the file names should not depend on that in any case.

Take the name frame1 with cases G and S1 and combinations L1 and S1, all of them valid data names. Today the check returns "" and the sink is called four times. The second call writes frame1_S1.adt for the case, and the fourth writes frame1_S1.adt again for the combination. Both writes can succeed, so written stays true although the report of case S1 is gone. With the new check the result is "frame1_S1: 荷重ケース S1 と組合せ S1 の計算結果が同じファイル名になります（大文字と小文字は区別しません）。", which names both results.

Letter case needs the same care. Cases KX and kx give frame1_KX.adt and frame1_kx.adt, which are two files on a case-sensitive file system and one on the others. The Files class already matches name patterns without regard to ASCII case, because the data files come from a platform that did so. I therefore compare labels with A to Z folded to lower case, so KX and kx both become kx and clash. This refuses a pair that happens to work on a case-sensitive system today, but a data folder should be safe to move between systems. Labels consist of ASCII letters, digits and underscores, so folding only ASCII letters is enough.

The envelope must stay out of this comparison. caseReportNamesProblem appends "ENV" to its label list, and if I searched that list for duplicates, a case labelled ENV would be refused. Yet frame1_ENV.adt and frame1_ENV.csv are different files. The new helper therefore builds its own list from fileLabels, which holds only the cases and combinations.

For the comparison I keep a map from the folded label to the index of the first result that has it. When an insertion finds the key already taken, the stored index gives the earlier result and the loop index gives the later one. fileLabels lists the cases before the combinations, so an index below set.cases.size() is a case and any other is a combination. That lets the message give the kind as well as the label, which matters when both labels read S1.

One alternative is to make the names distinct, for example by putting a marker in the file name of a combination. That would change the names of reports people already have, and the existence check and other readers of NAME_LABEL would have to follow. Another is to let the sink skip the second write and clear written, but then the user waits for the whole analysis only to get an incomplete set of files. Refusing the set up front keeps the file names as they are and costs nothing but a corrected label.

The check in caseReportNamesProblem protects only callers that ask it first. The batch program and the load-case form do, but analyseCaseReports is a function of its own and takes any set. I therefore run the same comparison there when o.writeFiles is true, just after caseResults is cleared. On a clash it shows the message and returns the untouched outcome, with analysed and written both false. This matches how a refused frame is reported, and caseResults is left empty. Since this happens before the results are gathered, no report is written and m.DataName is not changed by this function.

When o.writeFiles is false, the sink only collects snapshots and returns before it touches m.DataName. Two results with the same label do no harm to any file there, so I leave that path alone. Refusing it would take away results that come out correctly today.

In caseReportNamesProblem the clash is looked for after the loop over the single names. A set that has an invalid name today still gets the same message, and the new text appears only where the function used to return "". The text has no line break, so it does not need oneLine.

A test should pin down a case and a combination both labelled S1, two cases KX and kx, and two combinations with one label, each giving a problem that names both results. It should also check that a case labelled ENV is not taken for a clash, and that distinct labels such as G, P, L1 and S1 still give "". For analyseCaseReports with files, a clashing set should leave analysed false, caseResults empty and no report in the folder. The same set with writeFiles false should still be analysed.

@@ -3,7 +3,9 @@
  * which keeps a snapshot and, when asked, writes that result's report. Once the analysis has
  * finished, it writes the envelope CSV. The helpers build the labels in one fixed order (cases,
  * then combinations), and the name check, the existence check and the sink's file names all follow
- * that order.
+ * that order. Two results whose labels are the same, or differ only in upper and lower case, would
+ * share one report file: the name check reports them, and an analysis that writes files refuses
+ * such a set before it starts.
  */
 #include "analysis/CaseReports.h"
 
@@ -12,6 +14,9 @@
 #include "model/CaseResults.h"
 #include "model/DataName.h"
 #include "model/Program.h"
+
+#include <cstddef>
+#include <map>
 
 namespace rahmen {
 
@@ -24,6 +29,38 @@
     for (const Combination& c : set.combinations)
         labels.push_back(c.label);
     return labels;
+}
+
+// A label with its ASCII letters in lower case (a label has no other letters): labels that are
+// equal this way name the same file wherever file names ignore case.
+std::string foldedLabel(std::string label) {
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+// The result at `index` of fileLabels(set) as a message names it: its kind and its label.
+std::string resultText(const LoadCaseSet& set, const std::vector<std::string>& labels,
+                       std::size_t index) {
+    const std::string kind = index < set.cases.size() ? "荷重ケース " : "組合せ ";
+    return kind + labels[index];
+}
+
+// The problem of two results whose reports would be one file, the later replacing the earlier
+// ("" when every report has a file of its own). The envelope is no part of this: it is a .csv, so
+// a result labelled "ENV" does not touch it.
+std::string sharedFileProblem(const std::string& name, const LoadCaseSet& set) {
+    const std::vector<std::string> labels = fileLabels(set);
+    // The index of the first result with each folded label.
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto [at, added] = first.emplace(foldedLabel(labels[i]), i);
+        if (!added)
+            return name + "_" + labels[i] + ": " + resultText(set, labels, at->second) + " と" +
+                   resultText(set, labels, i) +
+                   " の計算結果が同じファイル名になります（大文字と小文字は区別しません）。";
+    }
+    return "";
 }
 
 // A message box text on one line.
@@ -45,7 +82,8 @@
     for (const std::string& label : labels)
         if (std::string problem = dataNameProblem(name + "_" + label); !problem.empty())
             return name + "_" + label + ": " + oneLine(problem);
-    return "";
+    // Each name is a data name by itself; what is left is whether two of them are the same file.
+    return sharedFileProblem(name, set);
 }
 
 bool caseReportsExist(Program& p, const std::string& name, const LoadCaseSet& set) {
@@ -63,6 +101,14 @@
     // Starts true and is and-ed with every write, so a single failure makes it false.
     bool written = true;
     p.caseResults.clear();
+    // Refused before the analysis, so that no report is written only to be replaced by a later
+    // one. Without files the labels may clash: the snapshots are kept apart by their index.
+    if (o.writeFiles) {
+        if (const std::string problem = sharedFileProblem(o.name, set); !problem.empty()) {
+            p.say(problem, MessageButtons::Ok, MessageIcon::Exclamation);
+            return outcome;
+        }
+    }
     std::vector<CaseResult> results;
     // Counts the sink's calls; the count is the index each snapshot is captured under.
     std::size_t calls = 0;
@@ -70,6 +116,7 @@
                                     const std::vector<float>& reaction) {
         results.push_back(captureCaseResult(m, set, calls++, label, reaction));
         if (!o.writeFiles) return;
+        // A file of its own for every call: a set with clashing labels was refused above.
         m.DataName = o.name + "_" + label;
         if (o.beforeWrite) o.beforeWrite(m.DataName + ".adt");
         // writeReportFile comes before && written, so it still runs after an earlier failure.
